The home page's tests say little about households with more than one playlist. Playlists number their titles independently, so two of them can use the same film, series or category id. Yet the history rows the tests build always belong to playlist "p", and a mix-up between playlists in the time-left texts, the mixed newest belt, the category belts or the hero's film picks would go unnoticed. Please cover titles from two playlists that share ids in those places. For live slides, also pin down which playlist's copy of a shared channel is kept.

The gap starts in the test helpers. `historyRow` writes `row.playlistId = u"p"_s` whatever the caller asks for, and its comment says so: the keys of the resulting texts start with "p|". A test built on that helper cannot ask what happens when two playlists hold the same id. The key format, playlist id, then "|", then title id, exists to keep such titles apart, so this is the property I want to see exercised.

A concrete input shows the problem. Suppose I want series `s1` in playlist p with 1200 seconds left and series `s1` in playlist q with 7200 seconds left. With the present helper both rows carry playlist p, so both go under "p|s1". `HomeBeltData.h` documents that a later row with a text replaces the earlier one, so only "2h 0m left" survives. With a playlist argument the second row goes under "q|s1", and "20m left" stays under "p|s1".

I give `historyRow` a last parameter, `playlist`, that defaults to "p". The default matters because calls that pass four arguments keep building the rows they build today, so their expectations need no change. The alternative is to build a row and overwrite its `playlistId` in the test, but that takes a named variable per row and hides the interesting value. `film` and `show` already take a playlist as their second argument with the same default, so the new parameter also follows the file's habit. The helper's comment has to change too, because it calls the playlist fixed.

The second helper problem is that a list of bare ids is ambiguous here. A belt with film `a` of p and film `a` of q would read as "a", "a", and swapping the two would not show. I add `resumeKeys`, which maps each `HomeTitle` through `resumeKeyOf`, so the same belt reads as "p|a" and "q|a". Using the program's own key function means the test compares titles the way the resume lookups do. That only makes sense if the key function itself is pinned, so I check it separately against literal strings.

That separate check covers `resumeKey` and both overloads of `resumeKeyOf`. With a playlist the result is "p|1". Without one, the playlist part is empty and the bar stays, which gives "|1". A `Movie` made from just an id and a name has no playlist at all, while `film(u"1"_s, QString())` has one that is present but empty. Both should give "|1", and I want that equality written down because the two states are easy to confuse.

For the time-left texts I use four rows: film `m1` and series `s1`, first in p and then in q. The q rows come last on purpose, because keys made of the id alone would let them replace the p texts. The film in p has 600 seconds left and gives "10m left", and the film in q has 3600 seconds left and gives "1h 0m left". The test also expects exactly four entries, so a collision shows up in the count as well as in the values.

There is a quieter case in the same area. A row with under a minute left has no text, so it should leave nothing under its own key and should not disturb the other playlist. I take `m2` at 100 of 700 seconds in p and at 690 of 700 in q. The result should hold "10m left" for "p|m2" and no key for "q|m2". This keeps the missing text tied to the playlist where the film is nearly finished.

For the mixed belt the question is whether titles with equal ids survive side by side. I pass film `a` from p and q, and series `a` from q and then p. Turns begin with a film, so the keys should read "p|a", "q|a", "q|a", "p|a". Reversing the playlists of the series makes the order visible, and checking that the second title holds a series tells the kinds apart where the keys cannot. With a limit of 3 the last title goes, so each copy counts as one.

Category belts carry the most risk, because they count titles before deciding whether a belt exists. I give p four titles and q five, all in category "7" and with overlapping title ids. The expected result is two belts: q first with "Comedy" and five titles, then p with "Drama" and four. I also check that each belt holds only titles of its own playlist. A belt that names q but contains a film of p would probably open the wrong title, and the belt's size alone might not reveal it.

The same data goes through `seriesCategoryBelts`, since films and series have separate functions and one could be right while the other is wrong. I leave the order of the series inside a belt alone, because `show` sets no time to sort by. A further check names the category in p only: q's five titles then have no name to show and p's belt stands alone, which proves that a name does not leak from one playlist to the other.

The count rule deserves its own test. Three titles in each playlist make six in category "7", and a belt needs more than three. If the titles were grouped by category id alone, a belt would appear. Grouped by playlist and category, neither group qualifies and the result is empty. I keep names for both playlists in this test, so a missing name cannot be the reason for the empty list.

For the hero picks, `backdropFirst` drops films without art once six or more have it. Three films from p and three from q, with ids 0 to 2 in both, reach that number only if each copy counts. The bare film at the front then disappears, and the six keys keep their input order. Rotating through those six starts with the three of p, and one period of 172'800'000 milliseconds later the start is 3, which gives the three of q.

Live slides follow a different rule, because a channel that both playlists carry should appear once. What remains to pin is which copy stays. The pool is read from the recent channel first, so a recent "News" in b should win over a favourite "News" in a, and `identity()` should give "b|1". Without a recent channel the first favourite wins, so "a|1" stays. The two channels left then fill two of three slots, as a slot with nothing left shows none.

I deliberately avoid one assertion: what the live pool does with channels that share a stream id but have different names. How the twin rule treats them still has to be checked in the implementation, and a guess would make the test a statement about my assumption. The cases I add rest on the documented key format, the documented belt rules and the twin rule for equal id and name. None of this touches program code, and the existing expectations stay as they are.

@@ -45,16 +45,16 @@
     return Series(d);
 }
 
-// A series id makes the row an episode, otherwise it is a film. The playlist is fixed, so the keys
-// of the resulting texts start with "p|".
+// A series id makes the row an episode, otherwise it is a film. The keys of the resulting texts
+// start with the playlist and a bar, so with "p|" unless a test names another playlist.
 db::WatchHistoryData historyRow(const QString& content, std::optional<QString> series, qint64 position,
-                                std::optional<qint64> duration) {
+                                std::optional<qint64> duration, const QString& playlist = u"p"_s) {
     db::WatchHistoryData row;
     // Must come before series is moved from below.
     row.contentType = series ? u"episode"_s : u"movie"_s;
     row.contentId = content;
     row.seriesId = std::move(series);
-    row.playlistId = u"p"_s;
+    row.playlistId = playlist;
     row.positionSeconds = position;
     row.durationSeconds = duration;
     return row;
@@ -65,6 +65,14 @@
 QStringList ids(const QList<HomeTitle>& titles) {
     QStringList out;
     for (const auto& t : titles) out << (t.movie ? t.movie->streamId() : t.series->seriesId());
+    return out;
+}
+
+// Each title with its playlist, for lists in which two playlists use the same id. Like ids(), it
+// expects each title to hold a film or a series.
+QStringList resumeKeys(const QList<HomeTitle>& titles) {
+    QStringList out;
+    for (const auto& t : titles) out << (t.movie ? resumeKeyOf(*t.movie) : resumeKeyOf(*t.series));
     return out;
 }
 
@@ -128,6 +136,37 @@
     EXPECT_FALSE(texts.contains(u"p|e9"_s));
 }
 
+TEST(HomeTimeLeft, TheSameIdInTwoPlaylistsKeepsATextForEach) {
+    // The rows of q are read last, so keys made of the id alone would let them replace p's texts.
+    const auto texts = timeLeftTexts({historyRow(u"m1"_s, std::nullopt, 100, 700),
+                                      historyRow(u"e1"_s, u"s1"_s, 0, 1'200),
+                                      historyRow(u"m1"_s, std::nullopt, 100, 3'700, u"q"_s),
+                                      historyRow(u"e1"_s, u"s1"_s, 0, 7'200, u"q"_s)});
+    EXPECT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts.value(u"p|m1"_s), u"10m left"_s);
+    EXPECT_EQ(texts.value(u"p|s1"_s), u"20m left"_s);
+    // The titles themselves find their texts by the same keys.
+    EXPECT_EQ(texts.value(resumeKeyOf(film(u"m1"_s, u"q"_s))), u"1h 0m left"_s);
+    EXPECT_EQ(texts.value(resumeKeyOf(show(u"s1"_s, u"q"_s))), u"2h 0m left"_s);
+
+    // A film nearly finished in q has no text there and leaves the one of p alone.
+    const auto nearlyDone = timeLeftTexts(
+        {historyRow(u"m2"_s, std::nullopt, 100, 700), historyRow(u"m2"_s, std::nullopt, 690, 700, u"q"_s)});
+    EXPECT_EQ(nearlyDone.value(u"p|m2"_s), u"10m left"_s);
+    EXPECT_FALSE(nearlyDone.contains(u"q|m2"_s));
+}
+
+TEST(HomeResumeKeys, PlaylistThenIdAndAnEmptyPlaylistWhenNone) {
+    EXPECT_EQ(resumeKey(u"p"_s, u"1"_s), u"p|1"_s);
+    EXPECT_EQ(resumeKeyOf(film(u"1"_s, u"q"_s)), u"q|1"_s);
+    EXPECT_EQ(resumeKeyOf(show(u"1"_s, u"q"_s)), u"q|1"_s);
+    // The bar stays without a playlist, whether the playlist is missing or an empty string.
+    EXPECT_EQ(resumeKey(std::nullopt, u"1"_s), u"|1"_s);
+    EXPECT_EQ(resumeKeyOf(Movie(u"1"_s, u"Film 1"_s)), u"|1"_s);
+    EXPECT_EQ(resumeKeyOf(Series(u"1"_s, u"Show 1"_s)), u"|1"_s);
+    EXPECT_EQ(resumeKeyOf(film(u"1"_s, QString())), u"|1"_s);
+}
+
 TEST(HomeMixedBelt, FilmsAndSeriesTakeTurnsUpToTheLimit) {
     // Turns start with a film. Once the series run out after x, the remaining films follow without
     // gaps; with the limit of 3 in the next check, the cut falls before y's turn.
@@ -136,6 +175,19 @@
     EXPECT_EQ(ids(mixNewest({film(u"a"_s), film(u"b"_s)}, {show(u"x"_s), show(u"y"_s)}, 3)),
               (QStringList{u"a"_s, u"x"_s, u"b"_s}));
     EXPECT_EQ(ids(mixNewest({}, {show(u"x"_s), show(u"y"_s)}, 20)), (QStringList{u"x"_s, u"y"_s}));
+}
+
+TEST(HomeMixedBelt, TitlesWithTheSameIdInTwoPlaylistsAllStay) {
+    // The series come in the other playlist order, so the keys show which copy took which turn.
+    const QList<Movie> films{film(u"a"_s), film(u"a"_s, u"q"_s)};
+    const QList<Series> shows{show(u"a"_s, u"q"_s), show(u"a"_s)};
+    const auto mixed = mixNewest(films, shows, 20);
+    ASSERT_EQ(mixed.size(), 4);
+    EXPECT_EQ(resumeKeys(mixed), (QStringList{u"p|a"_s, u"q|a"_s, u"q|a"_s, u"p|a"_s}));
+    // The keys do not tell the kinds apart: the second title is the series of q.
+    EXPECT_TRUE(mixed[1].series.has_value());
+    // Each copy counts towards the limit.
+    EXPECT_EQ(resumeKeys(mixNewest(films, shows, 3)), (QStringList{u"p|a"_s, u"q|a"_s, u"q|a"_s}));
 }
 
 TEST(HomeCategoryBelts, CountsNamesAndCaps) {
@@ -208,6 +260,67 @@
     EXPECT_EQ(seriesCategoryBelts(shows, names, 20, 8).front().title, u"Cat 11"_s);
 }
 
+TEST(HomeCategoryBelts, TheSameCategoryIdInTwoPlaylistsMakesABeltOfEach) {
+    QList<Movie> films;
+    QList<Series> shows;
+    // Category 7 holds four titles in p and five in q, and the title ids overlap as well.
+    for (int i = 0; i < 5; ++i) {
+        const QString id = QString::number(i);
+        if (i < 4) {
+            films << film(id, u"p"_s, u"7"_s, i);
+            shows << show(id, u"p"_s, u"7"_s);
+        }
+        films << film(id, u"q"_s, u"7"_s, i);
+        shows << show(id, u"q"_s, u"7"_s);
+    }
+    const CategoryNames names{{u"p|7"_s, u"Drama"_s}, {u"q|7"_s, u"Comedy"_s}};
+    const auto allOf = [](const auto& titles, const QString& playlist) {
+        return std::all_of(titles.begin(), titles.end(),
+                           [&](const auto& t) { return resumeKeyOf(t).startsWith(playlist + u'|'); });
+    };
+
+    // The fuller belt of q leads, and each belt has the name and the titles of its own playlist.
+    const auto filmBelts = movieCategoryBelts(films, names, 20, 10);
+    ASSERT_EQ(filmBelts.size(), 2);
+    EXPECT_EQ(filmBelts[0].playlistId, u"q"_s);
+    EXPECT_EQ(filmBelts[0].title, u"Comedy"_s);
+    EXPECT_EQ(filmBelts[0].movies.size(), 5);
+    EXPECT_TRUE(allOf(filmBelts[0].movies, u"q"_s));
+    EXPECT_EQ(filmBelts[1].playlistId, u"p"_s);
+    EXPECT_EQ(filmBelts[1].title, u"Drama"_s);
+    EXPECT_EQ(filmBelts[1].movies.size(), 4);
+    EXPECT_TRUE(allOf(filmBelts[1].movies, u"p"_s));
+
+    const auto showBelts = seriesCategoryBelts(shows, names, 20, 8);
+    ASSERT_EQ(showBelts.size(), 2);
+    EXPECT_EQ(showBelts[0].title, u"Comedy"_s);
+    EXPECT_EQ(showBelts[0].series.size(), 5);
+    EXPECT_TRUE(allOf(showBelts[0].series, u"q"_s));
+    EXPECT_EQ(showBelts[1].title, u"Drama"_s);
+    EXPECT_EQ(showBelts[1].series.size(), 4);
+    EXPECT_TRUE(allOf(showBelts[1].series, u"p"_s));
+
+    // A name known for p alone does not name the category of q.
+    const auto named = movieCategoryBelts(films, {{u"p|7"_s, u"Drama"_s}}, 20, 10);
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named[0].playlistId, u"p"_s);
+}
+
+TEST(HomeCategoryBelts, TitlesOfTwoPlaylistsAreNotCountedTogether) {
+    QList<Movie> films;
+    QList<Series> shows;
+    // Six titles in category 7, but three in each playlist, which is too few for a belt.
+    for (const QString& playlist : {u"p"_s, u"q"_s}) {
+        for (int i = 0; i < 3; ++i) {
+            films << film(QString::number(i), playlist, u"7"_s, i);
+            shows << show(QString::number(i), playlist, u"7"_s);
+        }
+    }
+    const CategoryNames names{{u"p|7"_s, u"Drama"_s}, {u"q|7"_s, u"Drama"_s}};
+    EXPECT_TRUE(movieCategoryBelts(films, names, 20, 10).isEmpty());
+    EXPECT_TRUE(seriesCategoryBelts(shows, names, 20, 8).isEmpty());
+}
+
 TEST(HomeFreeRails, OnlyWhenBothListsLoadedAndEmpty) {
     using Films = state::AsyncValue<QList<Movie>>;
     using Shows = state::AsyncValue<QList<Series>>;
@@ -294,6 +407,23 @@
     // With six films that have art, the bare one is no longer needed to fill the list and drops
     // out.
     EXPECT_TRUE(std::none_of(six.begin(), six.end(), [](const Movie& m) { return m.streamId() == u"bare"_s; }));
+}
+
+TEST(HomeHeroPicking, FilmsWithTheSameIdInTwoPlaylistsCountOneByOne) {
+    const auto keysOf = [](const QList<Movie>& films) {
+        QStringList out;
+        for (const auto& m : films) out << resumeKeyOf(m);
+        return out;
+    };
+    QList<Movie> films{film(u"bare"_s)};
+    for (const QString& playlist : {u"p"_s, u"q"_s})
+        for (int i = 0; i < 3; ++i) films << film(QString::number(i), playlist, u"c"_s, 0, u"art"_s);
+    // Only both playlists together reach the six films with art that push the bare one out.
+    const auto six = backdropFirst(films, [](const Movie& m) { return m.backdrop().value_or(QString()); });
+    EXPECT_EQ(keysOf(six), (QStringList{u"p|0"_s, u"p|1"_s, u"p|2"_s, u"q|0"_s, u"q|1"_s, u"q|2"_s}));
+    // The window shows the films of p first and those of q one period later.
+    EXPECT_EQ(keysOf(rotatingHeroPick(six, 0)), (QStringList{u"p|0"_s, u"p|1"_s, u"p|2"_s}));
+    EXPECT_EQ(keysOf(rotatingHeroPick(six, 172'800'000)), (QStringList{u"q|0"_s, u"q|1"_s, u"q|2"_s}));
 }
 
 TEST(HomeHeroMixing, CinemaSpreadHubFirstAndLiveSlidesSpacedOut) {
@@ -385,6 +515,25 @@
     EXPECT_EQ(liveTimeLeft(59), u"0m left"_s);
 }
 
+TEST(HomeLiveSlides, OfTwinsInTwoPlaylistsTheFirstReadStays) {
+    // The recent channel is read before the favourites, so its playlist wins over the favourite's.
+    const auto withRecent = liveBannerPool(channel(u"1"_s, u"News"_s, u"b"_s),
+                                           {channel(u"1"_s, u"News"_s, u"a"_s), channel(u"2"_s, u"Sport"_s, u"a"_s)});
+    ASSERT_EQ(withRecent.size(), 2);
+    EXPECT_EQ(withRecent[0].identity(), u"b|1"_s);
+    EXPECT_EQ(withRecent[1].identity(), u"a|2"_s);
+
+    // Without a recent channel the first of the favourites stays.
+    const auto favourites =
+        liveBannerPool(std::nullopt, {channel(u"1"_s, u"News"_s, u"a"_s), channel(u"1"_s, u"News"_s, u"b"_s),
+                                      channel(u"3"_s, u"Kids"_s, u"b"_s)});
+    ASSERT_EQ(favourites.size(), 2);
+    EXPECT_EQ(favourites[0].identity(), u"a|1"_s);
+    EXPECT_EQ(favourites[1].identity(), u"b|3"_s);
+    // The twin left out does not come back to fill the third slot.
+    EXPECT_EQ(liveBannerPicks(favourites, {0, 0, 0}), (QList<int>{0, 1}));
+}
+
 TEST(HomeDiscoverRow, OfferedCardsOrderAndLayout) {
     const auto all = [](const QString&) { return true; };
     // The arguments are a switch that turns the whole row off, the ids hidden by the user, and a
